The account and transaction entry tests break one control at a time, so they would not notice if the checks ran in a different order and the clerk were sent to the wrong field first. The typed currencies, the further amount, sign and description of an account, and the executor's names are not exercised through the control map either. Please cover the order in which failures are reported, what a refused confirmation leaves in the form, and the way fully filled-in forms survive conversion to a record and back. Add a few leap-day and sign cases too.

The test forms are built from a map keyed by control name, and changed() overrides single controls in that map. The data rows then break something and compare the control and the message. This works well for the question of whether one bad value is caught, but it says nothing about which failure wins when several controls are bad at once. The contract of both check functions is that they run in a fixed order and return the first failure, so that order deserves a test of its own.

The second gap is in the copying functions. accountForm ends at trap(16), and it does not read the currency pickers or the further amount, further sign and description. transactionForm reads tope(7) but not the executor's first name, the surname or the currency. Because absent controls become empty strings, a test that put one of these controls in its map would be ignored without any warning.

The value "FDivisa1=USD" shows this. Under the present accountForm the override lands in the map, but nobody copies it, so form.currency is empty and check turns it into "EUR". A test that meant to show that a typed currency is kept would see the default instead. Once accountForm reads FDivisa1, form.currency is "USD" before check. It has to be "USD" afterwards as well, because only an empty currency takes the default.

accountRecord already works around the same limitation, since it writes "abc" and "?" straight into form.furtherAmount and form.furtherSign. With trap(17) and trap(18) in the copying function, it can use changed() like the other tests. The values that reach check and toRecord are the same as before, so its later expectations stay valid.

For the order I considered data rows that break two neighbouring controls each. That needs one row per pair, and it only proves the order pairwise. I prefer to break the checked controls together and then mend whichever control is reported, collecting the reported names until the form passes. Comparing the collected list with the expected one shows the whole sequence in one assertion, and a failure prints where the lists diverge.

The helper for this is a template over the entry class, because AccountEntry and AccountTransactionEntry both offer a static check but take different form types. It needs a bound, since a control without a mend would be reported for ever. I let it collect at most one name more than there are mends. A form that never passes therefore gives a list that is too long and fails the comparison, and a form that passes too early gives a list that is too short.

trap(8) is special in the account sequence. A missing change description is an error only when there is a change date, so it cannot be reported while trap(7) holds "ab/cd/ef". The mend for trap(7) is "01/06/2024", after which trap(8) must be the next control reported, before trap(9). The broken form does not need to mention trap(8), because the good account has no value for it.

The transaction sequence has two peculiarities worth pinning. An empty tope(6) is reported on cmb(3), so the mend is keyed by cmb(3) while it changes tope(6). The description tope(10) also comes before the executor tope(7), which numeric order would not suggest. I take both sequences from the numbered labels of the existing data rows, which probably follow the order of the checks.

The next point is the state of a refused form. The contract says that dates are normalised as the checks go, while amounts are reformatted only on success. For the good account with "trap(16)=+-", the present data row compares only the reported control, message and sub-tab. The new test also expects opened to be "01/01/2020", the opening amount to remain "1000" and the closing amount to remain "2.500,5". The transaction with an empty tope(7) is the counterpart: valueDate becomes "06/03/2024" and the amount stays "1234,5".

The filled-in account gives a value to the controls that the good one leaves empty, with three different currencies so that swapped members would show. Its closing-down and change dates are typed as "30062024" and "01.06.2024", and both must come out as dd/MM/yyyy. I also run check a second time on its own output and compare whole forms. A clerk who confirms twice should not see the fields change, and the formatted amounts must be accepted as input.

For the round trip, the checked form goes through toRecord and toForm and must equal itself. AccountForm has its own operator==, so one QCOMPARE covers the whole struct. A symmetric mistake, such as two currencies crossed in both directions, would survive that comparison. I therefore also check the record's currencies, booking dates, signs and further amount directly. The further amount is "150,25", which is exact as a double and already has two decimals, so neither rounding nor formatting blurs the result.

On the transaction side, apply writes onto an existing row whose key and number must stay. I give the row a full key and the number 7 before applying the form, and expect both unchanged. The number shown on the tab is display only and is not part of what apply writes, so I set it aside before comparing the forms. I make no assumption about how toForm formats it.

A changed transaction raises one more question, namely whether anything from the earlier values survives. I apply the filled-in form and then a plainer one to the same row, and compare it with a fresh row that received only the plainer form. The plainer form has no executor names and falls back to "EUR", so a leftover "NOME" or "USD" would make the two rows differ.

The extra data rows stay small. 29/02/2023 must be refused and 29/02/2024 accepted as a closing-down date, which is a sharper calendar case than 31/04/2021. A change date with its description must pass, and so must a minus sign where the good forms have a plus. I leave out cases whose outcome I cannot derive from the contract, such as an empty further amount or the stored case of a lower-case fiscal code, because those still have to be checked against the implementation.

@@ -1,10 +1,13 @@
 /*
  * Tests the field checks, in-place normalisation and record conversion of AccountEntry and
  * AccountTransactionEntry. Each test starts from a form that passes every check and is keyed by
- * control name (trap(n) for accounts, tope(n) for transactions). changed() then overrides chosen
- * controls from a "field=value;field=value" string, and the map is copied into the form struct.
+ * control name (trap(n) for accounts, tope(n) for transactions, FDivisa1 to FDivisa4 for the
+ * currency pickers). changed() then overrides chosen controls from a "field=value;field=value"
+ * string, and the map is copied into the form struct.
  * Data-driven rows each break one control and expect the control and message of the failure
  * reported. An empty field column means the change must pass.
+ * The order tests break the checked controls together and mend each one when it is reported. The
+ * round-trip tests fill in the controls that the good forms leave empty and compare whole forms.
  */
 #include <QtTest>
 
@@ -43,6 +46,12 @@
     f.closingDate = v.value("trap(13)");
     f.closingAmount = v.value("trap(15)");
     f.closingSign = v.value("trap(16)");
+    f.furtherAmount = v.value("trap(17)");
+    f.furtherSign = v.value("trap(18)");
+    f.description = v.value("trap(19)");
+    f.currency = v.value("FDivisa1");
+    f.openingCurrency = v.value("FDivisa2");
+    f.closingCurrency = v.value("FDivisa3");
     return f;
 }
 
@@ -67,6 +76,9 @@
     f.kindCode = v.value("tope(6)");
     f.description = v.value("tope(10)");
     f.executorFiscalCode = v.value("tope(7)");
+    f.executorFirstName = v.value("tope(8)");
+    f.executorSurname = v.value("tope(9)");
+    f.currency = v.value("FDivisa4");
     return f;
 }
 
@@ -82,6 +94,39 @@
     return form;
 }
 
+// The good account with the controls it leaves empty filled in. The three currencies differ, so
+// that a swap between them shows.
+QMap<QString, QString> fullAccount()
+{
+    return changed(goodAccount(), "FDivisa1=USD;FDivisa2=CHF;FDivisa3=GBP;trap(4)=12345;"
+                                  "trap(6)=30062024;trap(7)=01.06.2024;trap(8)=Cambio filiale;"
+                                  "trap(17)=150,25;trap(18)=+;trap(19)=Conto di deposito");
+}
+
+QMap<QString, QString> fullTransaction()
+{
+    return changed(goodTransaction(), "FDivisa4=USD;tope(8)=NOME;tope(9)=COGNOME");
+}
+
+// The controls reported one after another while each failure is mended in turn. mends holds, by
+// reported control, the change that mends it. At most one control more than there are mends is
+// collected, so a form that never passes gives a list that is too long.
+template <typename Entry, typename MakeForm>
+QStringList failuresInTurn(QMap<QString, QString> controls, MakeForm makeForm,
+                           const QMap<QString, QString>& mends)
+{
+    QStringList fields;
+    while (fields.size() <= mends.size()) {
+        auto form = makeForm(controls);
+        const auto failed = Entry::check(form);
+        if (!failed)
+            break;
+        fields << failed->field;
+        controls = changed(controls, mends.value(failed->field));
+    }
+    return fields;
+}
+
 } // namespace
 
 class AccountEntriesTest : public QObject
@@ -93,9 +138,17 @@
     void accountChecks();
     void accountNormalised();
     void accountRecord();
+    void accountOrder();
+    void accountFilledIn();
+    void accountRefusedKeepsAmounts();
+    void accountRoundTrip();
     void transactionChecks_data();
     void transactionChecks();
     void transactionNormalised();
+    void transactionOrder();
+    void transactionRefusedKeepsAmount();
+    void transactionRoundTrip();
+    void transactionReplacesRow();
 };
 
 void AccountEntriesTest::accountChecks_data()
@@ -147,6 +200,21 @@
     QTest::newRow("12 segno finale") << "trap(16)=+-"
                                      << "trap(16)"
                                      << "Segno SALDO FINALE non valido (indicare + oppure -)";
+    // 29 February exists in 2024 but not in 2023.
+    QTest::newRow("estinzione 29 febbraio 2023")
+        << "trap(6)=29/02/2023"
+        << "trap(6)"
+        << "Data ESTINZIONE rapporto non valida (Doppio click per calendario)";
+    QTest::newRow("estinzione 29 febbraio 2024") << "trap(6)=29/02/2024"
+                                                 << ""
+                                                 << "";
+    QTest::newRow("variazione con descrizione") << "trap(7)=01/06/2024;trap(8)=Cambio filiale"
+                                                << ""
+                                                << "";
+    // Either sign is good for either balance.
+    QTest::newRow("segni scambiati") << "trap(12)=-;trap(16)=+"
+                                     << ""
+                                     << "";
     // A change description without a change date is not an error.
     QTest::newRow("descrizione senza variazione") << "trap(8)=chiuso"
                                                   << ""
@@ -193,10 +261,8 @@
 
 void AccountEntriesTest::accountRecord()
 {
-    AccountForm form = accountForm(goodAccount());
     // Invalid values in these two fields do not make check fail.
-    form.furtherAmount = QStringLiteral("abc");
-    form.furtherSign = QStringLiteral("?");
+    AccountForm form = accountForm(changed(goodAccount(), "trap(17)=abc;trap(18)=?"));
     QVERIFY(!AccountEntry::check(form));
     // The unparsable further amount "abc" is stored as 0.0, and the "?" sign is kept as typed.
     const Account a = AccountEntry::toRecord({"R", "CF", ""}, form);
@@ -211,6 +277,71 @@
     QCOMPARE(shown.closed, QString());
     QCOMPARE(shown.opened, QStringLiteral("01/01/2020"));
     QCOMPARE(shown.furtherAmount, QStringLiteral("0,00"));
+}
+
+void AccountEntriesTest::accountOrder()
+{
+    const QMap<QString, QString> broken =
+        changed(goodAccount(), "trap(1)= ;trap(2)=;trap(5)=;trap(6)=31/04/2021;trap(7)=ab/cd/ef;"
+                               "trap(9)=00/01/2024;trap(11)=abc;trap(12)=*;trap(13)=;trap(15)=;"
+                               "trap(16)=+-");
+    // The missing description trap(8) becomes a failure once trap(7) holds a valid date.
+    const QMap<QString, QString> mends = {
+        {"trap(1)", "trap(1)=C/C 1000"},    {"trap(2)", "trap(2)=01"},
+        {"trap(5)", "trap(5)=01/01/2020"},  {"trap(6)", "trap(6)=30/04/2021"},
+        {"trap(7)", "trap(7)=01/06/2024"},  {"trap(8)", "trap(8)=Cambio filiale"},
+        {"trap(9)", "trap(9)=01/01/2024"},  {"trap(11)", "trap(11)=1000"},
+        {"trap(12)", "trap(12)=+"},         {"trap(13)", "trap(13)=31/12/2024"},
+        {"trap(15)", "trap(15)=2.500,5"},   {"trap(16)", "trap(16)=-"}};
+    const QStringList expected = {"trap(1)", "trap(2)",  "trap(5)",  "trap(6)",  "trap(7)",  "trap(8)",
+                                  "trap(9)", "trap(11)", "trap(12)", "trap(13)", "trap(15)", "trap(16)"};
+    QCOMPARE(failuresInTurn<AccountEntry>(broken, accountForm, mends), expected);
+}
+
+void AccountEntriesTest::accountFilledIn()
+{
+    // The optional dates are normalised too, and typed currencies and branch are not replaced by
+    // the defaults.
+    AccountForm form = accountForm(fullAccount());
+    QVERIFY(!AccountEntry::check(form));
+    QCOMPARE(form.closed, QStringLiteral("30/06/2024"));
+    QCOMPARE(form.changed, QStringLiteral("01/06/2024"));
+    QCOMPARE(form.branch, QStringLiteral("12345"));
+    QCOMPARE(form.currency, QStringLiteral("USD"));
+    QCOMPARE(form.openingCurrency, QStringLiteral("CHF"));
+    QCOMPARE(form.closingCurrency, QStringLiteral("GBP"));
+    // Confirming the normalised form again changes nothing.
+    const AccountForm once = form;
+    QVERIFY(!AccountEntry::check(form));
+    QCOMPARE(form, once);
+}
+
+void AccountEntriesTest::accountRefusedKeepsAmounts()
+{
+    // The last check fails: the dates before it are normalised, but the amounts are formatted
+    // on success only.
+    AccountForm form = accountForm(changed(goodAccount(), "trap(16)=+-"));
+    QVERIFY(AccountEntry::check(form));
+    QCOMPARE(form.opened, QStringLiteral("01/01/2020"));
+    QCOMPARE(form.openingAmount, QStringLiteral("1000"));
+    QCOMPARE(form.closingAmount, QStringLiteral("2.500,5"));
+}
+
+void AccountEntriesTest::accountRoundTrip()
+{
+    AccountForm form = accountForm(fullAccount());
+    QVERIFY(!AccountEntry::check(form));
+    const Account a = AccountEntry::toRecord({"R", "CF", "PIVA"}, form);
+    // Looked at one by one, because a swap made in both directions would come back unnoticed.
+    QCOMPARE(a.currency, QStringLiteral("USD"));
+    QCOMPARE(a.opening.currency, QStringLiteral("CHF"));
+    QCOMPARE(a.closing.currency, QStringLiteral("GBP"));
+    QCOMPARE(a.opening.bookingDate.date(), QDate(2024, 1, 1));
+    QCOMPARE(a.closing.bookingDate.date(), QDate(2024, 12, 31));
+    QCOMPARE(a.opening.sign, QStringLiteral("+"));
+    QCOMPARE(a.closing.sign, QStringLiteral("-"));
+    QCOMPARE(a.furtherAmount, std::optional<double>(150.25));
+    QCOMPARE(AccountEntry::toForm(a), form);
 }
 
 void AccountEntriesTest::transactionChecks_data()
@@ -247,6 +378,14 @@
     QTest::newRow("8 esecutore persona giuridica") << "tope(7)=01234567890"
                                                    << "tope(7)"
                                                    << "Codice Fiscale Esecutore errato";
+    // February never has 30 days.
+    QTest::newRow("registrazione 30 febbraio")
+        << "tope(1)=30/02/2024"
+        << "tope(1)"
+        << "Data REGISTRAZIONE operazione non valida (Doppio click per calendario)";
+    QTest::newRow("segno meno") << "tope(5)=-"
+                                << ""
+                                << "";
     // A value date earlier than the registration date is accepted, and so is a lower-case fiscal
     // code.
     QTest::newRow("valuta prima della registrazione") << "tope(2)=01/03/2024"
@@ -291,5 +430,70 @@
     QCOMPARE(row.bookingDate.date(), QDate(2024, 3, 5));
 }
 
+void AccountEntriesTest::transactionOrder()
+{
+    const QMap<QString, QString> broken =
+        changed(goodTransaction(), "tope(1)=;tope(2)=1/2/2020;tope(4)=1234.5;tope(5)=;tope(6)=;"
+                                   "tope(10)=  ;tope(7)=");
+    // The kind code is typed in tope(6) but reported on cmb(3).
+    const QMap<QString, QString> mends = {
+        {"tope(1)", "tope(1)=05/03/2024"}, {"tope(2)", "tope(2)=06/03/2024"},
+        {"tope(4)", "tope(4)=1234,5"},     {"tope(5)", "tope(5)=+"},
+        {"cmb(3)", "tope(6)=001"},         {"tope(10)", "tope(10)=Bonifico in uscita"},
+        {"tope(7)", "tope(7)=RSSMRA80A01H501U"}};
+    // The description is checked before the executor.
+    const QStringList expected = {"tope(1)", "tope(2)",  "tope(4)", "tope(5)",
+                                  "cmb(3)",  "tope(10)", "tope(7)"};
+    QCOMPARE(failuresInTurn<AccountTransactionEntry>(broken, transactionForm, mends), expected);
+}
+
+void AccountEntriesTest::transactionRefusedKeepsAmount()
+{
+    AccountTransactionForm form = transactionForm(changed(goodTransaction(), "tope(7)="));
+    QVERIFY(AccountTransactionEntry::check(form));
+    QCOMPARE(form.valueDate, QStringLiteral("06/03/2024"));
+    QCOMPARE(form.amount, QStringLiteral("1234,5"));
+}
+
+void AccountEntriesTest::transactionRoundTrip()
+{
+    AccountTransactionForm form = transactionForm(fullTransaction());
+    QVERIFY(!AccountTransactionEntry::check(form));
+    QCOMPARE(form.currency, QStringLiteral("USD"));
+    AccountTransaction row;
+    row.request = QStringLiteral("R");
+    row.fiscalCode = QStringLiteral("CF");
+    row.vatNumber = QStringLiteral("PIVA");
+    row.account = QStringLiteral("C/C 1000");
+    row.number = 7;
+    AccountTransactionEntry::apply(form, row);
+    // The key and the number of the row stay.
+    QCOMPARE(row.accountKey(), (AccountKey{{"R", "CF", "PIVA"}, "C/C 1000"}));
+    QCOMPARE(row.number, 7);
+    QCOMPARE(row.valueDate.date(), QDate(2024, 3, 6));
+    QCOMPARE(row.executorFirstName, QStringLiteral("NOME"));
+    QCOMPARE(row.executorSurname, QStringLiteral("COGNOME"));
+    // The number is shown only, so it is left out of the comparison.
+    AccountTransactionForm shown = AccountTransactionEntry::toForm(row);
+    shown.number = form.number;
+    QCOMPARE(shown, form);
+}
+
+void AccountEntriesTest::transactionReplacesRow()
+{
+    AccountTransactionForm first = transactionForm(fullTransaction());
+    QVERIFY(!AccountTransactionEntry::check(first));
+    AccountTransactionForm second =
+        transactionForm(changed(goodTransaction(), "tope(4)=10,5;tope(5)=-;tope(10)=Prelievo"));
+    QVERIFY(!AccountTransactionEntry::check(second));
+    // Nothing of the first form is left in a row that the second one is written onto.
+    AccountTransaction rewritten;
+    AccountTransactionEntry::apply(first, rewritten);
+    AccountTransactionEntry::apply(second, rewritten);
+    AccountTransaction fresh;
+    AccountTransactionEntry::apply(second, fresh);
+    QCOMPARE(rewritten, fresh);
+}
+
 QTEST_GUILESS_MAIN(AccountEntriesTest)
 #include "tst_AccountEntries.moc"
